When the language folder holds several files whose names differ only in upper and lower case, and the requested name matches none of them exactly, the file that gets used depends on the order in which the file system lists the folder. The same setting can therefore load different texts on two machines with the same files. In that case findLanguageFile should pick the file that comes first in the order languageFiles already uses. An exact match must still win, a single case-blind match must still be found, and the list from languageFiles must stay as it is.

There are two functions here that walk the language folder, and they treat its order differently. languageFiles collects the names and sorts them by their lower-case form, with byte order as the tie-break, so its result does not depend on how the file system stores the entries. findLanguageFile first tries the exact name and then runs its own directory_iterator loop, which returns the first regular file that text::iequals accepts. The standard leaves the iteration order of directory_iterator unspecified, so "first" in that loop has no fixed meaning.

This only matters when more than one entry matches case-blind, which needs a file system that distinguishes case. Take a folder with "ENGLISH.LNG" and "English.lng" and a request for "english.lng". The exact check fails, both entries satisfy text::iequals, and the present loop returns whichever one the iterator yields first. Copying the folder or unpacking it again can change that order. Since loadChosenLanguage and chooseLanguage resolve the Language setting through this function, the program could then speak a different set of texts with an unchanged setting.

The tie-break in languageFiles already shows what the answer should be. Its comment explains that names equal in lower case fall back to byte order so that the order stays fixed. If findLanguageFile uses the same order, the example always gives "ENGLISH.LNG", because "N" has a lower byte value than "n" and the two names first differ at that position. The user also gets a rule that is easy to state: without an exact match, the earlier of the candidates in the list is taken.

I could keep the loop in findLanguageFile and remember the smallest match seen so far. That would need the comparison from the lambda in languageFiles as well, so the comparison would have to be extracted anyway, and two nearly identical directory loops would remain with their own error handling. I prefer to move the comparison into menuOrder and the walk into filesInMenuOrder, which takes a predicate for the names. languageFiles then passes the ".lng" test and findLanguageFile passes the text::iequals test, and neither can drift away from the other's order again.

Another possibility is for findLanguageFile to call languageFiles and search its result. I reject that because languageFiles keeps only names that end in ".lng", while findLanguageFile today accepts any regular file whose name matches. Filtering by extension would change which names are found, and nothing in this problem asks for that. With a predicate, each function keeps its own condition.

The helper returns names, not paths, because languageFiles needs names and the comparison works on strings. findLanguageFile therefore builds its result as languageDir / matches.front(). That gives the same path as it->path() gives now, since a directory_iterator forms each entry's path by appending the file name to the folder it was opened with. For a folder that holds only "B.lng" and a request for "b.LNG" on a case-sensitive file system, the present lines and the new ones both return languageDir / "B.lng", with the spelling from the disk.

Error handling keeps its present form. The iterator is constructed and incremented with an error_code, so a missing folder gives an empty vector, and findLanguageFile falls through to std::nullopt as before. If the iteration fails partway, the names found up to then are still sorted and used, so a match that was seen before the failure is not lost. The regular-file check stays after the name check, so a folder whose name happens to match is still skipped. The local error_code in findLanguageFile is still needed for the exact check.

The exact check has to stay ahead of the scan. With both spellings in the folder, a request for "English.lng" must return that file even though "ENGLISH.LNG" sorts first. The scan now reads the folder to its end where it used to stop at the first match. I accept this cost, since a language folder is probably small and a lookup happens only at start-up or when a language is chosen or checked. Callers that only ask whether some file of that name exists get the same answer as today, because the set of matching files does not change.

A test should create "ENGLISH.LNG" and "English.lng", ask for "english.lng" and expect the path of "ENGLISH.LNG", then ask for each exact spelling and expect that same file back. It only makes sense on a case-sensitive file system, so it has to be skipped where the second file would overwrite the first. The existing expectations on languageFiles and on the case-blind choice of "b.LNG" should hold without any change. The comment at the top of the file should also state the rule for several matches, as it currently says only that names are treated case-blind.

@@ -1,6 +1,8 @@
 /*
  * Lists, finds and loads the language files of the language folder. languageFiles and
- * findLanguageFile read the folder without throwing and treat file names case-blind.
+ * findLanguageFile read the folder without throwing and treat file names case-blind. Of several
+ * files whose names differ only in case, findLanguageFile takes the exact match or else the one
+ * that comes first in the order of languageFiles.
  * loadChosenLanguage and chooseLanguage map the Language setting to a file through
  * findLanguageFile and load it into Texts. languageProblem turns the status of a load into the
  * message to show.
@@ -15,36 +17,51 @@
 namespace orv {
 namespace fs = std::filesystem;
 
-std::vector<std::string> languageFiles(const fs::path& languageDir) {
+namespace {
+
+// The order of the language menu: by name, case-blind. Names that are equal in lower case fall
+// back to byte order, so "English.lng" sorts before "english.lng" and the order stays fixed.
+bool menuOrder(const std::string& a, const std::string& b) {
+    const auto la = text::lower(a), lb = text::lower(b);
+    return la != lb ? la < lb : a < b;
+}
+
+// The names of the folder's regular files that `wanted` accepts, in menu order. Iteration errors,
+// such as a missing folder, end the listing quietly with whatever was found so far.
+template <class Wanted>
+std::vector<std::string> filesInMenuOrder(const fs::path& dir, Wanted wanted) {
     std::vector<std::string> names;
     std::error_code ec;
-    // Iteration errors, such as a missing folder, end the listing quietly with whatever was found
-    // so far.
-    for (fs::directory_iterator it(languageDir, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() > 4 && text::endsWith(text::lower(name), ".lng") && it->is_regular_file(ec))
+        if (wanted(name) && it->is_regular_file(ec))
             names.push_back(name);
     }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const auto la = text::lower(a), lb = text::lower(b);
-        // Names that are equal in lower case fall back to byte order, so "English.lng" sorts
-        // before "english.lng" and the order stays fixed.
-        return la != lb ? la < lb : a < b;
+    std::sort(names.begin(), names.end(), menuOrder);
+    return names;
+}
+
+} // namespace
+
+std::vector<std::string> languageFiles(const fs::path& languageDir) {
+    return filesInMenuOrder(languageDir, [](const std::string& name) {
+        return name.size() > 4 && text::endsWith(text::lower(name), ".lng");
     });
-    return names;
 }
 
 std::optional<fs::path> findLanguageFile(const fs::path& languageDir, std::string_view name) {
     if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..")
         return std::nullopt;
     std::error_code ec;
-    // An exact match is tried first. Only then is the folder scanned for a case-blind match, which
-    // returns the name as it stands on disk.
+    // An exact match is tried first. Only then is the folder scanned for case-blind matches, of
+    // which the first in menu order is returned with its name as it stands on disk.
     if (fs::is_regular_file(languageDir / name, ec))
         return languageDir / name;
-    for (fs::directory_iterator it(languageDir, ec), end; !ec && it != end; it.increment(ec))
-        if (text::iequals(it->path().filename().string(), name) && it->is_regular_file(ec))
-            return it->path();
+    const auto matches = filesInMenuOrder(languageDir, [name](const std::string& candidate) {
+        return text::iequals(candidate, name);
+    });
+    if (!matches.empty())
+        return languageDir / matches.front();
     return std::nullopt;
 }
 
